The tests for raw CD images only use sectors whose data bytes are all the same. No test follows a real disk image through its raw framing, so nothing shows that a FAT, HFS, HFS+, partitioned or hybrid image is still recognised once the sectors are de-framed, in MODE1 and in MODE2 form 1. Two documented rules also lack a check: a form 2 sector ends the de-framed content even when data sectors follow it, and an image whose data track is followed by audio still counts as a raw CD image. Please cover these cases, with no change to the program.

RawSector builds a 2352-byte sector by copying the 12 sync bytes, setting the mode at byte 15 and filling 2048 data bytes with one value. That is enough to ask whether an image is in raw sectors, and the table in KindFromFixedOffsets does so with 17 copies of a zero-filled sector in each mode. It says nothing about what those sectors contain, because uniform data looks the same wherever inside the sector it is read from.

The program has a use for the content, though. CookedSectors hands back the data track as 2048-byte sectors, and that result is a ByteSource like any other, so TellDiskImage can be asked about it in turn. The walk of a raw CD image probably rests on exactly this pair of calls. A de-framer that starts a few bytes off would move every signature, and the fixed offsets that TellDiskImage looks at would then miss them.

So the central need is a way to put a given image into raw sectors. I want a helper, Framed, that takes image bytes and a mode, and copies each 2048-byte piece into the data area of a sector made by RawSector. The data area starts at byte 16 in mode 1 and at byte 24 in mode 2, and the second figure includes the eight bytes of subheader. RawSector already has that choice inline, so I move it to a small function, DataAt, and let both helpers use it. Otherwise the same pair of numbers would stand in two places.

An HFS volume makes a good example. Its signature "BD" lies at offset 1024 of a 64 KiB image, which is 32 sectors of 2048 bytes and 75264 bytes once framed. In the raw bytes the signature sits at offset 1040 in mode 1 and at 1048 in mode 2. TellDiskImage on the raw source must therefore answer RawCd, while on the de-framed source it must find "BD" at 1024 again and answer Hfs. Today the zero-filled sectors reach the first of these answers but have no signature for the second.

The hybrid ISO case reaches further into the image. "CD001" at offset 32769 is the second byte of sector 16, which in mode 1 is raw offset 37649. Recognising it after de-framing needs the right sector as well as the right place inside the sector. I also include a FAT boot sector, an HFS+ header and an MBR, since the bytes that tell them apart lie at different offsets. Each image runs in both modes, and its de-framed size must equal the size it had before framing.

One alternative is to compare the de-framed bytes with the image in full. That would be a stricter check of the copy, but a failure would be less telling, and it would leave out the step that matters to the program, namely that the kind is recognised through the de-framed source. Checking the kind and the size keeps the test on that purpose. Another alternative is to keep real raw images as test data, which is heavy for something that a few lines can build.

The second need is the form 2 sector. The table marks one by hand, setting byte 16 + 2 to 0x20 in a local copy, and uses it only to show that an image starting with such sectors is not a raw CD image to read. The header comment of CookedSectors also promises that a form 2 sector ends the content, just as an audio sector does. The existing reads at 4000 and 4096 show a short count followed by nothing, but no form 2 sector is put through de-framing. I move the marking into Form2Sector, so that both tests use the same bytes and the table case keeps its meaning.

For that rule I place a form 2 sector between two mode 1 sectors filled with 'a' and 'c'. A read of 4096 bytes at offset 2040 must give exactly 8 bytes, all 'a', and a read at 2048 must give 0. The sector of 'c' matters here, because a reader that skipped the form 2 sector and went on would return more than 8 bytes. I do not ask what a read that starts directly at the third sector gives, since the comment does not settle that clearly enough to pin down.

The third gap is small and belongs in the existing table. DiskImageKind describes RawCd as an image whose first track is data, so a data track with an audio sector after it must still be RawCd. Framed gives 32 data sectors from the zeros, and one sector filled with 0x55 stands for the audio. That is well over the 17 sectors with which the neighbouring cases already pass.

Framed copies 2048 bytes at a time, so an image whose size is not a multiple of 2048 would make it read past the end. All images used here are 64 KiB, and I state the requirement in the helper's comment instead of adding padding that no case needs. The comment at the top of the file also gets a few words about what lies inside the sectors, since the tests now cover that too.

@@ -1,5 +1,6 @@
-// What a disk image is told to be from its fixed offsets, raw CD sectors de-framed, and the
-// names of Mac volumes as shown. Whole images made by the real tools are tested end to end.
+// What a disk image is told to be from its fixed offsets, raw CD sectors de-framed and the
+// images inside them, and the names of Mac volumes as shown. Whole images made by the real
+// tools are tested end to end.
 #include "diskimage/diskimage.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,34 @@
 
 constexpr char Sync[] = "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00";
 
+// Where the data bytes of a raw sector start: after the header, and in mode 2 the subheader.
+size_t DataAt(uint8_t mode) { return mode == 1 ? 16 : 24; }
+
 // A raw sector of mode 1 or 2 (form 1) whose 2048 data bytes are all fill.
 Bytes RawSector(uint8_t mode, uint8_t fill) {
   Bytes s(2352, 0);
   std::memcpy(s.data(), Sync, 12);
   s[15] = mode;
-  std::memset(s.data() + (mode == 1 ? 16 : 24), fill, 2048);
+  std::memset(s.data() + DataAt(mode), fill, 2048);
   return s;
+}
+
+// A raw sector of mode 2 marked as form 2 in its subheader.
+Bytes Form2Sector(uint8_t fill) {
+  Bytes s = RawSector(2, fill);
+  s[16 + 2] = 0x20;
+  return s;
+}
+
+// An image, of a size that is a multiple of 2048, in raw sectors of that mode.
+Bytes Framed(const Bytes& image, uint8_t mode) {
+  Bytes raw;
+  for (size_t at = 0; at < image.size(); at += 2048) {
+    Bytes s = RawSector(mode, 0);
+    std::memcpy(s.data() + DataAt(mode), image.data() + at, 2048);
+    raw.insert(raw.end(), s.begin(), s.end());
+  }
+  return raw;
 }
 
 Bytes Joined(const std::vector<Bytes>& parts) {
@@ -80,8 +102,7 @@
 TEST(TellDiskImage, KindFromFixedOffsets) {
   const Bytes zeros(64 * 1024);
   const Bytes iso = With(zeros, 32769, "CD001");
-  Bytes form2 = RawSector(2, 'x');
-  form2[16 + 2] = 0x20;
+  const Bytes form2 = Form2Sector('x');
   struct Case {
     const char* name;
     Bytes bytes;
@@ -110,6 +131,8 @@
       {"ISO 9660 with an Apple map", With(With(iso, 0, "ER"), 512, "PM"), DiskImageKind::HybridIso},
       {"raw MODE1", Joined(std::vector<Bytes>(17, RawSector(1, 0))), DiskImageKind::RawCd},
       {"raw MODE2 form 1", Joined(std::vector<Bytes>(17, RawSector(2, 0))), DiskImageKind::RawCd},
+      {"raw MODE1, then an audio track", Joined({Framed(zeros, 1), Bytes(2352, 0x55)}),
+       DiskImageKind::RawCd},
       {"raw MODE2 form 2 first", Joined(std::vector<Bytes>(17, form2)), DiskImageKind::None},
       {"raw, too short for a volume", Joined(std::vector<Bytes>(16, RawSector(1, 0))),
        DiskImageKind::None},
@@ -136,6 +159,41 @@
   EXPECT_EQ(cooked->ReadAt(1u << 30, buffer, 16), 0u);
 }
 
+TEST(CookedSectors, DataEndsAtAForm2SectorThoughDataFollows) {
+  MemorySource raw(Joined({RawSector(1, 'a'), Form2Sector('b'), RawSector(1, 'c')}));
+  const std::unique_ptr<ByteSource> cooked = CookedSectors(raw);
+  uint8_t buffer[4096];
+  ASSERT_EQ(cooked->ReadAt(2040, buffer, 4096), 8u);
+  EXPECT_EQ(std::string(buffer, buffer + 8), std::string(8, 'a'));
+  EXPECT_EQ(cooked->ReadAt(2048, buffer, 16), 0u);
+}
+
+TEST(CookedSectors, ImageInsideIsToldByItsOwnKind) {
+  const Bytes zeros(64 * 1024);
+  struct Case {
+    const char* name;
+    Bytes image;
+    DiskImageKind kind;
+  };
+  const Case cases[] = {
+      {"FAT", FatBoot(), DiskImageKind::Fat},
+      {"MBR", Mbr(0x80), DiskImageKind::Partitions},
+      {"HFS", With(zeros, 1024, "BD"), DiskImageKind::Hfs},
+      {"HFS+", With(zeros, 1024, std::string_view("H+\0\4", 4)), DiskImageKind::HfsPlus},
+      {"hybrid", With(With(zeros, 32769, "CD001"), 1024, "BD"), DiskImageKind::HybridIso},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(c.name + std::string(" in MODE") + std::to_string(mode));
+      MemorySource raw(Framed(c.image, mode));
+      EXPECT_EQ(TellDiskImage(raw), DiskImageKind::RawCd);
+      const std::unique_ptr<ByteSource> cooked = CookedSectors(raw);
+      EXPECT_EQ(cooked->Size(), c.image.size());
+      EXPECT_EQ(TellDiskImage(*cooked), c.kind);
+    }
+  }
+}
+
 TEST(MacNames, ShownAsUtf8WithSlashAsColon) {
   struct Case {
     std::string stored;
